The tests of the Steam account link check how often the Steam log-in, the link and the Steam log-out are requested, but not in which order, and they do not count the account information request. A chain that gave the Steam session token back before using it for the link would still pass, although that link could no longer work. The tests of the account information, the confirmed link and the refused calls should pin the exact sequence of the chain's requests, including that no Steam log-in is requested before the player says yes. No existing check may get weaker.

The link is a chain in which each step depends on the one before it: the web-services log-in, the account information, the Steam log-in, the link and finally the Steam log-out that gives the session token back. The tests look at this chain mostly through `std::count` over `paths()`. That tells me how many requests of a kind arrived, but it says nothing about which arrived first.

The order matters most for the Steam token. The class comment of `HovserviceLinkIdCallback` says that it keeps the token and gives it back when the link has ended. If the log-out went out first, the link would carry a token that has already been given back. In the "linked" case of the confirmed-link test, the present checks are one request to `kSteamLoginPath`, one to `kLinkPath` and one to `kSteamLogoutPath`, plus the right token in two bodies. A chain sending Steam log-in, log-out, link satisfies every one of those.

The second gap is `kGetPath`. None of the three groups of counts mentions it, so a chain that asked for the account information twice would go unnoticed there. The refused-call table has the same hole: for "GetAccountInfo" it expects zero Steam log-ins and zero log-outs, but it does not say that the account information request itself must be absent.

The third gap is the moment of the Steam log-in. The confirmed-link test asserts the confirmation box after `startLink`, then calls `answerYes`, and counts requests only at the end. A Steam log-in sent while the box is still open would be counted as the one that is expected. The account information test does cover this indirectly with its "not linked" case, but checking it right before the answer makes the confirmed-link test complete on its own.

Comparing `paths()` directly with a full list would be the obvious solution, and it is too strict. A successful log-in probably also calls the user initialisation address, which `resetPeer` sets up, and that request is not part of the link. Where it falls relative to the account information request is not something these tests should fix. I therefore want a fixture helper, `chainSteps`, that keeps the order of `paths()` and retains only the five addresses of the chain. Because it builds on `paths()`, query strings are already cut off.

Comparing the positions of two requests with `std::find` would be another way. It would pin one pair at a time, would need extra care when a request is absent, and would still leave duplicates to the counts. One comparison of vectors covers presence, absence, number and order together, and on failure the test framework prints both sequences, which is more useful than a wrong count.

In the account information test the expected sequence is the same for all cases: `kLoginPath`, then `kGetPath`. This replaces the two zero counts without losing anything, since a Steam log-in or log-out would appear in the filtered list and break the equality. It also holds for the case that answers with status 500, provided the client does not repeat a failed request. The confirmed-link test already expects exactly one link request when the link answers 500, so a repeat is unlikely for the account information either.

In the confirmed-link test I keep the table and its `m_linkSent` and `m_logoutSent` flags, because the body checks below use them too. The expected sequence starts with the three requests that every case makes, and the flags append the link and the log-out in that order. For "linked" this gives log-in, account information, Steam log-in, link, log-out. For "Steam account of another player" the link is left out and the log-out follows the Steam log-in directly. For "Steam log-in failed" the list ends after three entries.

To take the wrong chain from above as an example, suppose it sends log-in, account information, Steam log-in, log-out, link. The present lines compute 1, 1 and 1 and the test passes. With `chainSteps` the fourth element is `kSteamLogoutPath` where `kLinkPath` is expected, so the comparison fails and shows the swap. A correct chain gives five equal elements and passes.

In the refused-call test, two integers per case and a fixed zero for the link describe the requests. I replace the integers with the sequence itself. A refused "GetAccountInfo" leaves only `kLoginPath`; a refused "LoginWithSteam" leaves the log-in and the account information; a refused "Link" leaves those two, the Steam log-in and the log-out. The missing `kLinkPath` in all three sequences takes over the zero check. The token check still has to run only when a log-out is expected, and since the log-out can only be the last step, looking at the last element of the expected sequence decides that. No sequence in the table is empty, so `back()` is safe.

The comparison relies on the peer listing requests in the order in which it received them, which is probably so, since it simply reports what came in. There should be no race between the steps either: `settle` explains that each completion queues the next step, so a later request cannot leave before the earlier one has been answered. The tests in question reset the peer at the start of every case, so nothing from an earlier case leaks into a sequence.

No production code has to change, because the sequences describe what the chain is meant to do and what the existing counts already imply in part. The description at the top of the file should mention the requests and their order, since that becomes part of what these tests state. The checks on log lines, boxes, request bodies and secrets stay as they are, so the only difference for a maintainer is a stricter test with clearer failures.

@@ -1,5 +1,6 @@
 // The Steam account link that follows the log-in, run on the engine's web-services client against
-// the HTTP peer with a Steam stand-in: every branch of the chain, where it stops and what it logs,
+// the HTTP peer with a Steam stand-in: every branch of the chain, the requests it sends and their
+// order, where it stops and what it logs,
 // the Steam session token given back on each path after the Steam log-in, and neither the
 // password nor a token nor the Steam ticket in any log line. And the friend invitation's look-up
 // of a Steam friend's platform account on the same client.
@@ -176,6 +177,18 @@
         for (const ReceivedRequest& request : received())
             out.push_back(request.path.substr(0, request.path.find('?')));
         return out;
+    }
+    // The chain's own requests among those received, in their order: the log-in, the account
+    // information, the Steam log-in, the link and the Steam log-out. Any other request of the
+    // session is left out.
+    std::vector<std::string> chainSteps()
+    {
+        std::vector<std::string> steps;
+        for (const std::string& path : paths())
+            for (const char* step : {kLoginPath, kGetPath, kSteamLoginPath, kLinkPath, kSteamLogoutPath})
+                if (path == step)
+                    steps.push_back(path);
+        return steps;
     }
     std::string jsonOf(const char* path, const char* member)
     {
@@ -240,10 +253,9 @@
         // The name and password of the platform's log-in went to the web services.
         EXPECT_EQ(jsonOf(kLoginPath, "userName"), "rider");
         EXPECT_EQ(jsonOf(kLoginPath, "password"), kPassword);
-        // Nothing was asked of Steam's log-in, so nothing is given back.
-        const std::vector<std::string> sent = paths();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), kSteamLoginPath), 0);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), kSteamLogoutPath), 0);
+        // The account information is the last request: nothing was asked of Steam's log-in, so
+        // nothing is given back.
+        EXPECT_EQ(chainSteps(), (std::vector<std::string>{kLoginPath, kGetPath}));
         EXPECT_EQ(zvtest::countInLog(lines, "Silent Link"),
                   c.m_events.empty() || c.m_events[0] != "confirm rider SteamRider" ? 1 : 0)
             << lines;
@@ -348,15 +360,20 @@
         m_client.setExternalSessionToken("");
         std::string lines = startLink();
         ASSERT_EQ(m_steam.m_events, (std::vector<std::string>{"confirm rider SteamRider"}));
+        // The Steam log-in waits for the player's yes.
+        EXPECT_EQ(chainSteps(), (std::vector<std::string>{kLoginPath, kGetPath}));
         m_steam.m_events.clear();
         lines += answerYes();
         zvtest::expectInOrder(lines, c.m_lines);
         EXPECT_EQ(m_steam.m_events, c.m_events);
-        const std::vector<std::string> sent = paths();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), kSteamLoginPath), 1);
+        // Each step once and in order: the token is given back only after the link has used it.
+        std::vector<std::string> steps = {kLoginPath, kGetPath, kSteamLoginPath};
+        if (c.m_linkSent)
+            steps.push_back(kLinkPath);
+        if (c.m_logoutSent)
+            steps.push_back(kSteamLogoutPath);
+        EXPECT_EQ(chainSteps(), steps);
         EXPECT_EQ(jsonOf(kSteamLoginPath, "externalAccountTicket"), std::string("480|") + kTicketText);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), kLinkPath), c.m_linkSent ? 1 : 0);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), kSteamLogoutPath), c.m_logoutSent ? 1 : 0);
         if (c.m_linkSent) {
             EXPECT_EQ(jsonOf(kLinkPath, "externalAccountUserToken"), kSteamTokenBytes);
         }
@@ -415,20 +432,21 @@
     const struct {
         const char* m_refused;
         const char* m_line;
-        int m_steamLogins;
-        int m_logouts;
+        // The requests sent, in order; the refused step's is not among them.
+        std::vector<std::string> m_steps;
         std::vector<std::string> m_events;
     } cases[] = {
-        {"GetAccountInfo", "=====Hovservice DoGetAccountInfo call faild===============================\n", 0, 0, {}},
+        {"GetAccountInfo",
+         "=====Hovservice DoGetAccountInfo call faild===============================\n",
+         {kLoginPath},
+         {}},
         {"LoginWithSteam",
          "=====Hovservice DoLoginWithSteam call faild===============================\n",
-         0,
-         0,
+         {kLoginPath, kGetPath},
          {"confirm rider SteamRider"}},
         {"Link",
          "=====Hovservice DoLinkSteamIdToVelbyId call faild===============================\n",
-         1,
-         1,
+         {kLoginPath, kGetPath, kSteamLoginPath, kSteamLogoutPath},
          {"confirm rider SteamRider"}},
     };
     for (const auto& c : cases) {
@@ -445,11 +463,9 @@
         EXPECT_NE(lines.find(c.m_line), std::string::npos) << lines;
         EXPECT_EQ(zvtest::countInLog(lines, "Silent Link Done"), 0) << lines;
         EXPECT_EQ(m_steam.m_events, c.m_events);
-        const std::vector<std::string> sent = paths();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), kSteamLoginPath), c.m_steamLogins);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), kLinkPath), 0);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), kSteamLogoutPath), c.m_logouts);
-        if (c.m_logouts != 0) {
+        EXPECT_EQ(chainSteps(), c.m_steps);
+        // The log-out can only be the last step.
+        if (c.m_steps.back() == kSteamLogoutPath) {
             EXPECT_EQ(jsonOf(kSteamLogoutPath, "token"), kSteamTokenBytes);
         }
         expectNoSecret(lines);
